The tests of `abonex-db calls` barely cover the log kept under HOME. With XDG_DATA_HOME unset and no log there, they check the exit status but not the output. Nothing tests an empty or relative XDG_DATA_HOME, which should be passed over in favour of HOME, or which log is read when both places hold one. A damaged log is tried only under XDG_DATA_HOME. Please cover these cases, so that a mistake in choosing the folder cannot silently show a user the wrong call log or an empty one.

The command has two places to look for the call log: the folder XDG_DATA_HOME names, and `.local/share/abonex` under HOME. The `calls` helper always sets XDG_DATA_HOME to the test's own absolute data folder, so whatever goes through it exercises the first place. The second place is reached by two hand-built `env -u XDG_DATA_HOME HOME=...` command lines in the test for a missing log, and both of them remove the variable entirely.

The first of those two runs has a real hole. It happens before any log exists under HOME, and it is followed by a check of `home.status` alone. A tool that exits with 0 and prints nothing, or prints calls from somewhere else, satisfies it. The run with XDG_DATA_HOME set, a few lines earlier, does require the header line, so the HOME run should require the same. I also want it to show that listing creates no `.local` folder, just as the existing `stat` call does for the data folder.

The rule I rely on is the one documented for `callLogFolder` in the call log's header: XDG_DATA_HOME counts when it names an absolute folder, and otherwise the log is under `$HOME/.local/share/abonex/`. An unset variable is only one way to fail that condition. An empty value and a relative path fail it too, and both can come from a careless shell profile. The tool most likely gets its folder from that function, since the header says the window and the tool share the code, so these expectations describe present behaviour and need no change to the program.

To try those values I need to vary what `env` is told about XDG_DATA_HOME while HOME stays at the temporary folder. A `callsAtHome` helper does that. Its argument is pasted after `env`, and its default, `-u XDG_DATA_HOME`, gives the same command as the two hand-built lines, so both of them can use it. Extending `calls` with an environment parameter is the other obvious route, but `calls` already takes words that go after the command name, and two free-text string parameters are easy to swap by mistake.

For the choice between the folders, one log is not enough, because a right answer and a lucky one would look alike. I put one call in each place: number 11 under the data folder and number 22 under HOME. With an absolute XDG_DATA_HOME the output must be the header and `2026-12-10,14:05:00,IN,11,,1,`. With an empty or relative value it must be the header and `2026-12-11,09:30:00,OUT,22,,0,modem`. Each comparison covers the whole output, so a tool that merged the two logs would fail as well.

The relative case needs some care. If I passed a word such as `data` that leads nowhere from the working directory, a tool that wrongly followed it would print the header alone. That would still fail the check, but it would not resemble the mistake I am worried about. `std::filesystem::relative(dataHome())` gives a path that really leads to the first log from the directory the tests run in. If that directory is `/build` and the temporary folder is `/tmp/t1`, the value is `../tmp/t1/data`, and a tool that followed it would print number 11. Changing directory in the shell command would also work, but it would break if `toolPath()` were ever relative.

The empty and the relative value share one loop because they expect the same output. `SCOPED_TRACE` names the value in use, so a failure shows which of them was followed. `shellQuote` wraps the value as the other command lines do, which keeps a temporary path with unusual characters safe.

The damaged log deserves the same treatment, because the error message names the file and a user acts on that name. Today the only path expected in the message is the one under XDG_DATA_HOME. I create a log under HOME so that its folder exists, write the same damaged bytes over its `Calls.dbf`, and run the command with XDG_DATA_HOME removed. The expected result is status 1, empty standard output, and a message that starts with `the call log `, then the HOME path, then ` could not be read: `. The text after that prefix stays unchecked, as in the existing check, because it comes from the engine. The file must also come out of the failed read unchanged.

The header line of the output would now be spelled out in several more expectations, so I give it a name, `kHeader`, and use it in the missing-log test and in the new checks. It is a `std::string`, which lets an expected row be appended with `+`. The log that the missing-log test adds under HOME keeps its folder spelled without a trailing slash, because `CallLog` accepts both forms and that line is a small check of it. The new tests use `homeLogFolder`, which ends in a slash as `logFolder` does.

I leave out an absolute XDG_DATA_HOME that has no log while HOME has one. The documentation suggests the header alone, but "names an absolute folder" could be read as requiring the folder to exist, and I would want to confirm that in the implementation before a test fixes it. The existing assertions all keep their meaning, and the HOME run that finds a log gains a status check, so that a failing command shows its error text. The only new include is `<filesystem>`, and the comments at the top and on the fixture have to mention HOME as well.

@@ -1,6 +1,8 @@
 // abonex-db calls: the user's call log as CSV, the newest first, from the folder
-// XDG_DATA_HOME names, an empty or missing log, and a damaged one.
+// XDG_DATA_HOME names or the one under HOME, an empty or missing log, and a damaged one.
 #include <sys/stat.h>
+
+#include <filesystem>
 
 #include "directory/call_log.h"
 #include "tests/tools/tool_fixture.h"
@@ -8,8 +10,11 @@
 namespace abonex::test {
 namespace {
 
-// Runs the tool's calls command with XDG_DATA_HOME pointed into the test's temporary folder, so
-// each test reads its own log.
+// The first line of every listing; a log without calls prints it alone.
+const std::string kHeader = "DATE,TIME,DIRECTION,NUMBER,NAME,RINGS,LINE\n";
+
+// Runs the tool's calls command with XDG_DATA_HOME or HOME pointed into the test's temporary
+// folder, so each test reads its own log.
 class ToolCallsTest : public ToolTest {
   protected:
     std::string dataHome() const { return m_dir.path() + "/data"; }
@@ -20,6 +25,15 @@
     CommandResult calls(const std::string& words = "") const {
         return runCommand("XDG_DATA_HOME=" + shellQuote(dataHome()) + " " + shellQuote(toolPath()) +
                           " calls" + words);
+    }
+    // Where the log lies when XDG_DATA_HOME names no absolute folder and HOME is the test's
+    // temporary folder.
+    std::string homeLogFolder() const { return m_dir.path() + "/.local/share/abonex/"; }
+    // Runs calls with HOME at the temporary folder. `dataHomeWords` tells env what to do with
+    // XDG_DATA_HOME: "-u XDG_DATA_HOME" removes it, "XDG_DATA_HOME=..." sets it.
+    CommandResult callsAtHome(const std::string& dataHomeWords = "-u XDG_DATA_HOME") const {
+        return runCommand("env " + dataHomeWords + " HOME=" + shellQuote(m_dir.path()) + " " +
+                          shellQuote(toolPath()) + " calls");
     }
 };
 
@@ -49,24 +63,43 @@
 TEST_F(ToolCallsTest, NoLogYetIsTheHeaderAloneAndMakesNothing) {
     const CommandResult listed = calls();
     EXPECT_EQ(listed.status, 0) << listed.err;
-    EXPECT_EQ(listed.out, "DATE,TIME,DIRECTION,NUMBER,NAME,RINGS,LINE\n");
+    EXPECT_EQ(listed.out, kHeader);
     // The fixture never makes the data folder, so stat failing proves that listing an absent log
     // creates no folders.
     struct stat info {};
     EXPECT_NE(::stat(dataHome().c_str(), &info), 0);
     // Without XDG_DATA_HOME the log is the one under HOME.
-    const CommandResult home = runCommand("env -u XDG_DATA_HOME HOME=" + shellQuote(m_dir.path()) +
-                                          " " + shellQuote(toolPath()) + " calls");
+    const CommandResult home = callsAtHome();
     EXPECT_EQ(home.status, 0) << home.err;
+    EXPECT_EQ(home.out, kHeader);
+    EXPECT_NE(::stat(m_dir.file(".local").c_str(), &info), 0);
     // With XDG_DATA_HOME removed from the environment, the tool reads the log under
     // HOME/.local/share/abonex, so a row added there shows up in the next run.
     CallLog(m_dir.path() + "/.local/share/abonex")
         .add({"20261210", "14:05:00", CallDirection::Incoming, "12", "", 1, CallLine::None});
-    const CommandResult homeLog =
-        runCommand("env -u XDG_DATA_HOME HOME=" + shellQuote(m_dir.path()) + " " +
-                   shellQuote(toolPath()) + " calls");
-    EXPECT_EQ(homeLog.out,
-              "DATE,TIME,DIRECTION,NUMBER,NAME,RINGS,LINE\n2026-12-10,14:05:00,IN,12,,1,\n");
+    const CommandResult homeLog = callsAtHome();
+    EXPECT_EQ(homeLog.status, 0) << homeLog.err;
+    EXPECT_EQ(homeLog.out, kHeader + "2026-12-10,14:05:00,IN,12,,1,\n");
+}
+
+TEST_F(ToolCallsTest, AnAbsoluteDataHomeComesBeforeHomeAndAnyOtherIsPassedOver) {
+    // One call in each log: the number printed tells which log was read.
+    CallLog(logFolder())
+        .add({"20261210", "14:05:00", CallDirection::Incoming, "11", "", 1, CallLine::None});
+    CallLog(homeLogFolder())
+        .add({"20261211", "09:30:00", CallDirection::Outgoing, "22", "", 0, CallLine::Modem});
+    const CommandResult absolute = callsAtHome("XDG_DATA_HOME=" + shellQuote(dataHome()));
+    EXPECT_EQ(absolute.status, 0) << absolute.err;
+    EXPECT_EQ(absolute.out, kHeader + "2026-12-10,14:05:00,IN,11,,1,\n");
+    // The relative path does lead to the first log from the folder the tool runs in, so a tool
+    // that followed it would print 11.
+    const std::string relative = std::filesystem::relative(dataHome()).string();
+    for (const std::string& value : {std::string(), relative}) {
+        SCOPED_TRACE("XDG_DATA_HOME=" + value);
+        const CommandResult passedOver = callsAtHome("XDG_DATA_HOME=" + shellQuote(value));
+        EXPECT_EQ(passedOver.status, 0) << passedOver.err;
+        EXPECT_EQ(passedOver.out, kHeader + "2026-12-11,09:30:00,OUT,22,,0,modem\n");
+    }
 }
 
 TEST_F(ToolCallsTest, ADamagedLogIsAnErrorNamingItAndAWordIsAUsageError) {
@@ -86,6 +119,18 @@
     // The failed read leaves the damaged file exactly as it was written.
     EXPECT_EQ(readFileBytes(path), bytes);
 
+    // The same damage in the log under HOME is reported with that log's path.
+    CallLog(homeLogFolder())
+        .add({"20261210", "14:05:00", CallDirection::Incoming, "12", "", 1, CallLine::None});
+    const std::string homePath = homeLogFolder() + "Calls.dbf";
+    writeFileBytes(homePath, bytes);
+    const CommandResult damagedHome = callsAtHome();
+    EXPECT_EQ(damagedHome.status, 1);
+    EXPECT_EQ(damagedHome.out, "");
+    EXPECT_EQ(damagedHome.err.rfind("the call log " + homePath + " could not be read: ", 0), 0u)
+        << damagedHome.err;
+    EXPECT_EQ(readFileBytes(homePath), bytes);
+
     const CommandResult wrong = calls(" extra");
     // An extra word is a usage error with status 2, unlike the read failure's status 1.
     EXPECT_EQ(wrong.status, 2);
